When the offsets or card size push a pass outside the printer's printable area, printCard prints it with no warning, and a card or sheet is wasted on a cut-off pass. The operator should be told before the job starts and be able to stop it.

printCard gets the rendered pass from printPass, computes the position `at` in dots from the two offsets, and hands both straight to env.printer.print. Nothing compares them with the printable area, although IPassPrinter offers it through pageMm. A wrong offset is therefore not noticed until the print comes out, and the printer has no reason to refuse such a job.

I want to compare just before the job is sent, because only there do I have the real bitmap. The first question comes earlier, before the layout is read, and the card's orientation follows the layout's form, so the settings alone cannot say whether a pass fits. Reading the layout before that question would change the fixed order described at the top of the file. A second question, asked only when the pass does not fit, keeps that order and the usual dialog. I prefer a question to a flat refusal, because a slight overrun may be acceptable to an operator who knows the device.

I convert the page with mmToDots at the same dpi, so page and position are truncated in the same way. On a 200 x 287 mm page at 300 dpi, the sheet is 2362 x 3389 dots. A card 84.05 mm wide should be 992 dots wide. With a horizontal offset of 5.50 mm it starts at dot 64 and ends within 1056, so nothing new is asked. With an offset of 120 mm it starts at 1417 and needs 2409 dots: today it goes to the printer regardless, whereas the new check asks first. A negative offset also counts as leaving the sheet.

Two cases need care. A layout without a form gives a null pass, and QRect::contains returns false for a null rectangle, so I skip the check there; I also skip it when pageMm returns nothing. On a "No" the function returns std::nullopt, as it does for a refused job, so no job is sent and the employee's layout number is not stored, while the settings are already written by then. The comment on the order has to mention the extra question. Tests should pin down both answers for a pass that does not fit, and the absence of the second question for one that does.

@@ -2,9 +2,9 @@
  * Takes a pass from the choice of its layout through the preview to the print, keeping no state
  * between calls; the database, settings, printer and messages arrive in PrintCardEnv. Preview and
  * print both go through readLayout and options, so they work from the same kind of data and sizes.
- * printCard keeps a fixed order: printer check, question, settings, database read, print job, then
- * the employee's layout number. The name takeKeptPrinter returns is what printerReady expects as
- * `gone`.
+ * printCard keeps a fixed order: printer check, question, settings, database read, a second question
+ * when the pass leaves the printable area, print job, then the employee's layout number. The name
+ * takeKeptPrinter returns is what printerReady expects as `gone`.
  */
 #include "passprint/printcard.h"
 
@@ -133,6 +133,16 @@
     const QPoint at(mmToDots(settings.offsetXmm(), dpi), mmToDots(settings.offsetYmm(), dpi));
     const Read r = readLayout(env, holder, code);
     const PrintedPass printed = printPass(r.items, r.data, options(settings), dpi, dpi);
+    // Checked on the finished bitmap, because the card's orientation comes from the layout. A layout
+    // without a form has no bitmap that could be cut.
+    const std::optional<QSizeF> page = env.printer.pageMm();
+    if (page && !printed.pass.isNull()) {
+        const QRect sheet(0, 0, mmToDots(page->width(), dpi), mmToDots(page->height(), dpi));
+        if (!sheet.contains(QRect(at, printed.pass.size()))
+            && !env.messages.question(QStringLiteral("Пропуск выходит за область печати принтера и будет "
+                                                     "обрезан. Всё равно печатать?")))
+            return std::nullopt;
+    }
     const QString refused = env.printer.print(printed.pass, at);
     if (!refused.isEmpty()) {
         env.messages.error(QStringLiteral("Пропуск не напечатан: %1.").arg(refused));
